The `aim` tests leave gaps around where the view ends up. When something blocks the ray, nothing checks that the view was turned to the requested target. Please cover that, plus aiming at two targets in turn and a failed aim after a successful one.

`ReportsSomethingInTheWay` currently checks only that the command succeeds and that `sees` is "Glass". That is weaker than it looks, because the pane centred at z = 2 and the knob at z = 4 lie on the same line from the eye. If the command handed the centre of the pane to the view instead of the centre of the knob, the direction would still be +z and the ray would still meet the glass. The present check accepts an aimed point of z = 2 just as readily as z = 4. With the new check, z = 2 is a distance of 2 from the expected (0, 1, 4), so the test fails. I also check that `target` is "Knob", so the answer has to keep the requested object apart from the one in the way.

The second gap is about sequence. The command acts on a view that keeps its state, so a second aim has to replace the first, and an aim that fails later has to leave the view where it was. I put two box colliders at (-2, 1, 3) and (2, 1, 3), with the eye at (0, 1, 0). Neither box stands in front of the other, so `sees` should be "Left" and then "Right", and the aimed point should move with it. After that, `aim Nowhere` must fail without another call to `AimAt`.

For the failure I compare `aims` with its value just before the bad line, not with a fixed number. What matters is that the error adds no call. How many calls a successful aim makes is a separate question, and this test should not settle it by accident. An unchanged count also means that the view still holds the point checked just before.

For the points I use `Distance` from the math header with the 1e-5 tolerance, since the centre comes out of floating-point work. A single distance covers all three coordinates, so a fixture helper is not worth adding. The expected points assume that a `BoxCollider` without a `center` is centred on its object, which is probably the default and fits the existing comment about the knob at z = 4. Only the tests change; the command itself stays as it is.

@@ -84,6 +84,26 @@
   EXPECT_EQ(answer.find("sees")->asString(), "Panel/Knob");
 }
 
+TEST_F(Aim, TurnsToEachNewTargetAndStaysThereAfterAnError) {
+  // Seen from the eye at (0, 1, 0) the boxes stand clear of each other, so each ray meets its own.
+  Open(std::string(kEye) + R"(,
+    {"name": "Left", "position": [-2, 1, 3], "components": [{"type": "BoxCollider"}]},
+    {"name": "Right", "position": [2, 1, 3], "components": [{"type": "BoxCollider"}]})");
+  const Value left = Run("aim Left");
+  ASSERT_FALSE(failed) << ToJson(left);
+  EXPECT_EQ(left.find("sees")->asString(), "Left");
+  EXPECT_NEAR(Distance(view()->aimedAt, {-2, 1, 3}), 0, 1e-5);
+  const Value right = Run("aim Right");
+  ASSERT_FALSE(failed) << ToJson(right);
+  EXPECT_EQ(right.find("sees")->asString(), "Right");
+  EXPECT_NEAR(Distance(view()->aimedAt, {2, 1, 3}), 0, 1e-5);
+  // A line that fails makes no further call, so the view keeps the last good target.
+  const int before = view()->aims;
+  Run("aim Nowhere");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(view()->aims, before);
+}
+
 TEST_F(Aim, ReportsSomethingInTheWay) {
   // The eye looks along +z. The thin pane centred at z = 2 is met before the knob at z = 4, and a
   // blocked ray is an answer, not an error.
@@ -94,6 +114,9 @@
   const Value answer = Run("aim Knob");
   ASSERT_FALSE(failed);
   EXPECT_EQ(answer.find("sees")->asString(), "Glass");
+  // The view was still turned to the knob itself, not to the pane on the same line.
+  EXPECT_EQ(answer.find("target")->asString(), "Knob");
+  EXPECT_NEAR(Distance(view()->aimedAt, {0, 1, 4}), 0, 1e-5);
 }
 
 struct AimError {
